The folder walk takes the names in each folder by plain byte order, so "10.jpg" comes before "2.jpg" and a folder "Day 10" is read before "Day 9". Numbered pictures and folders without leading zeros therefore come out in an order nobody expects. Within a folder, numbers in names should count by their value, for pictures and subfolders alike, however long the number is. Names without digits should keep their present order, and the walk must still go the same way every time. A folder reachable under two numbered names may consequently be found under the other one.

After listing a folder, the walk sorts entries with a lambda that returns a.name < b.name. That is std::string's comparison, byte by byte, and it gives the walk what the comment above it asks for: the same way every time, whatever order the platform lists in. It knows nothing of numbers, though. A run of digits is compared from its first digit, so the length of the number plays no part until one name runs out or a different character turns up.

Take a folder holding "2.jpg" and "10.jpg". Under the present comparison the first bytes are '2' and '1', '1' is smaller, and "10.jpg" goes first. Cameras and people who number by hand often leave out leading zeros, so a series of a dozen pictures starts 1, 10, 11, 12, 2. The same sort covers the folder entries, so "Day 10" is placed ahead of "Day 9" as well.

The sort is the right place for the change, because pictures and subfolders both pass through it before the loop over entries. If I replace only the comparison, the loop, the stop check and the handling of folders already seen can stay as they are. I want a named function, NameBefore, instead of a longer lambda, since the rule has several steps and deserves its own comment.

NameBefore goes through both names together. Where both stand at a digit, it takes the whole run from each and compares the two as numbers; anywhere else it compares single bytes. With "2.jpg" and "10.jpg" the runs are "2" and "10", the shorter one is the smaller number, and "2.jpg" goes first. With "Day 9" and "Day 10" the four characters "Day " match, and then 9 precedes 10.

The obvious way to compare the runs is to convert them to an integer, but a file name can hold a digit run longer than 64 bits can take, such as a timestamp with a serial number joined on. Instead I drop the leading zeros and compare what is left as text: the run with fewer digits is smaller, and runs of equal length compare correctly digit by digit. That has no upper limit and needs no error path. A run of zeros alone becomes an empty view, which is smaller than any other number, as it should be.

std::sort needs a strict weak ordering, so mixed cases matter. When only one name has a digit at the current position, the bytes decide. All ten digits are adjacent in ASCII, so any other byte lies on the same side of every number, and the ordering stays transitive. The bytes are compared as unsigned char, which is how std::string already compares them, so UTF-8 names do not move relative to each other. Names without digits therefore keep their present order, including the rule that a name which is the beginning of another comes first.

Leading zeros raise one more case. "img007.jpg" and "img7.jpg" hold the same number and the same remaining text, so they are equal by value. If NameBefore called them equivalent, their order would depend on the listing, and the walk would no longer be repeatable. When both names end without a difference, I fall back to a < b, which puts "img007.jpg" first. By contrast, "img05.jpg" now follows "img4.jpg", although today its zero puts it ahead.

The new order has one consequence beyond sequence. The seen set drops a folder whose identity has already been read, so the first path to reach it wins. If "2" and "10" are links in one folder to the same directory elsewhere, its pictures are found below "10" today and will be found below "2". That is a difference in the reported paths, so it has to be stated. The folder source builds a path from a picture's name through PicturePath, which is unaffected, but it still has to be checked whether anything there relies on the position at which a picture was found.

A test should list a folder in scrambled order and pin the sequence of found for 1, 2 and 10, both as pictures and as subfolders. It should also cover "img007.jpg" beside "img7.jpg" in both listing orders, two digit runs of more than twenty digits that differ in the last one, and a set of names without digits that comes out in byte order. A pair of links like the one above would record which path wins.

@@ -1,12 +1,14 @@
 /*
  * Walks a folder tree depth first without recursion: folders still to be read wait on a stack as
  * paths below the root, and PicturePath turns them into platform paths for the listing. Picture
- * names go to walk.found as they are met, and walk.folderDone follows each folder read.
+ * names go to walk.found as they are met, and walk.folderDone follows each folder read. Within a
+ * folder, numbers in the names count by their value: "2.jpg" comes before "10.jpg".
  */
 #include "zarp/FolderWalk.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "vcl/Graphics.h"
@@ -21,6 +23,43 @@
 };
 
 std::string Joined(const std::string& below, const std::string& name) { return below.empty() ? name : below + "/" + name; }
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros (so a
+// zero gives ""); moves `at` past the run.
+std::string_view NumberAt(std::string_view name, size_t& at) {
+    while (at < name.size() && name[at] == '0') ++at;
+    const size_t first = at;
+    while (at < name.size() && IsDigit(name[at])) ++at;
+    return name.substr(first, at - first);
+}
+
+// Whether a comes before b: runs of digits compare by their value, all
+// else byte by byte. The runs are compared as text, so that a number of
+// any length fits.
+bool NameBefore(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = NumberAt(a, i);
+            const std::string_view y = NumberAt(b, j);
+            // Without leading zeros, the number with fewer digits is the smaller.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnds = i == a.size(), bEnds = j == b.size();
+    if (aEnds != bEnds) return aEnds;
+    // Alike but for leading zeros ("007" and "7"): the bytes decide, so
+    // that two different names never tie.
+    return a < b;
+}
 
 }  // namespace
 
@@ -51,10 +90,10 @@
         // before its entries are used; that is what ends a loop of links.
         if (!seen.insert(identity).second) continue;
         if (folder.below.empty()) rootRead = true;
-        // In the order of their names, so that the walk goes the same way
-        // every time: the files, then the folders one by one.
+        // In the order of their names (NameBefore), so that the walk goes the
+        // same way every time: the files, then the folders one by one.
         std::sort(entries.begin(), entries.end(),
-                  [](const vcl::FolderEntry& a, const vcl::FolderEntry& b) { return a.name < b.name; });
+                  [](const vcl::FolderEntry& a, const vcl::FolderEntry& b) { return NameBefore(a.name, b.name); });
         const size_t firstOfFolder = pending.size();
         for (const vcl::FolderEntry& entry : entries) {
             if (walk.stop && walk.stop->load()) break;
